SetMonochrome(true) does nothing to a one-bit picture whose colour table isn't black and white. A white-on-black or red-and-yellow picture keeps its colours and its index bits, though callers expect 0 to mean black and 1 white. Such a picture should be reduced as a colour one is: white pixels stay white, all others turn black. One-bit pictures already in black and white should stay untouched.

SetMonochrome starts by comparing the requested value with Monochrome() and returns when they agree. Monochrome() probably only looks at the depth, so a one-bit picture with any two table colours counts as finished. The caller asked for black and white but still has the old table and the old index bits. This matters most to code that reads rows directly. The CCITT compression, for example, checks for pf1bit and then takes ScanLine, so it probably never looks at the table.

The reduction loop needs no special case for one-bit input. It tests old.Get(x, y), which returns the table colour of a one-bit pixel, and writes the answer with SetBit into a fresh one-bit picture whose table starts with black at index 0 and white at index 1. The only obstacle is the early return. I therefore split it by direction: a request for false still converts to pfDevice only when the picture is monochrome, and a request for true returns early only when the picture is one-bit with black at index 0 and white at index 1. That check goes into a small helper, which ignores the fourth byte of the table colours because the loop ignores it as well.

Take an eight-pixel row holding 0x20 under a table of white at index 0 and black at index 1. Only the pixel at x = 2 is black. Today SetMonochrome(true) returns at once and the row still reads 0x20, which under the usual meaning is one white pixel on black. With the new check the picture goes through the loop, and the row becomes 0xDF under a black and white table, so it shows the same image. With a table of red and yellow, the same row becomes 0x00, because neither colour is white.

The alternative is to swap only the table and leave the bits alone, but that would invert the first example and show white where red and yellow should turn black. I also considered applying the same rule to SetPixelFormat with pf1bit. That conversion picks the nearer colour rather than exact white, and it returns when the format already matches, so I leave it as it is. A reduced picture becomes a device bitmap, as colour pictures already do here. A one-bit picture that is already black and white keeps its pixels and its device flag, so repeated calls cost nothing and row pointers survive them.

A test should hand over one-bit pictures with a reversed table and with two non-white colours, then check both the row bytes and the colours after SetMonochrome(true). It should also check that a black and white picture keeps its bits, and that false still gives pfDevice from one bit while leaving a 24-bit picture at 24 bits. The order inside the function matters too: old refers to the pixels that Replace overwrites, so the table has to be examined before that point, and it is.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// True for one-bit pixels whose table is black at index 0 and white at
+// index 1, so that the index bits alone tell the picture.
+bool IsBlackAndWhite(const TBitmapPixels& source) {
+  if (source.BitsPerPixel() != 1) return false;
+  // The fourth byte of a table colour is no part of the colour.
+  const std::uint32_t color0 = source.TableColor(0) & 0x00FFFFFF;
+  const std::uint32_t color1 = source.TableColor(1) & 0x00FFFFFF;
+  return color0 == kBlackPixel && color1 == kWhitePixel;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : handle_(CreateBitmapObject(TBitmapPixels())) {}
@@ -113,14 +123,17 @@
 bool TBitmap::Monochrome() const { return Pixels().BitsPerPixel() == 1; }
 
 void TBitmap::SetMonochrome(bool monochrome) {
-  if (monochrome == Monochrome()) return;
   if (!monochrome) {
-    SetPixelFormat(TPixelFormat::pfDevice);
+    if (Monochrome()) SetPixelFormat(TPixelFormat::pfDevice);
     return;
   }
+  const TBitmapPixels& old = Pixels();
+  // One bit per pixel is not enough to stop here: the table may name two other colours, or white
+  // before black.
+  if (IsBlackAndWhite(old)) return;
   // Stricter than converting to pf1bit, which picks the nearer colour: a light grey of 0x00F0F0F0
-  // turns black here but white there.
-  const TBitmapPixels& old = Pixels();
+  // turns black here but white there. One-bit pixels are judged by their table colours, so a table
+  // of white and black has its index bits reversed, and one of red and yellow gives all black.
   TBitmapPixels mono(old.Width(), old.Height(), 1, true);
   for (int y = 0; y < old.Height(); ++y)
     for (int x = 0; x < old.Width(); ++x) mono.SetBit(x, y, (old.Get(x, y) & 0x00FFFFFF) == kWhitePixel ? 1 : 0);
